Stripping forgotten lines from a summary works one sentence at a time, so it misses a quote that runs across a sentence end. The text is recognised as quoting, yet no single sentence is, and withoutQuotingSentences returns the forgotten words still in it. Sometimes only half of the quote goes. Remove every sentence that holds part of such a quote, along with any bare punctuation between those sentences. The returned text should never quote a forgotten line, even when removing a sentence brings its neighbours together. What counts as a quote must stay the same.

withoutQuotingSentences asks two questions that do not agree with each other. It first calls quotedIn on the whole text and returns the text untouched if nothing quotes. It then splits the text into sentences and calls quotedIn on each one, skipping those that quote. The first question ignores sentence ends, because matching compares only words and punctuation is not part of a word. The second question can only see a quote that fits inside one sentence.

The gap shows with a forgotten line made of two short sentences. Take the line "I drink. I hate it.", which has five words, and the summary "Work is fine. I drink. I hate it. Rest helps." The whole summary contains i, drink, i, hate, it in order, so the early return is not taken. The sentence "I drink." has two words and "I hate it." has three. Neither contains the five-word line, and both are below kPieceWords, which is 4. Every sentence is therefore kept, and the result is the same summary with the forgotten line complete.

A longer line can fail halfway. With the seven-word line "I was fired. My boss hates me." and the text "They talked. I was fired. My boss hates me.", the last sentence has four words and sits whole inside the line, so it is skipped. "I was fired." has only three words, so it stays, and the result is "They talked. I was fired." That text no longer quotes the line by the rules, but it still keeps the first part of a passage that was recognised as a quote.

This matters because callers take the returned string as the cleaned one. The archive code uses it directly as a chunk's summary, and the forgetting code stores it as a new index line or a rebuilt summary after quotedIn has said that the old text quotes. A result that still quotes defeats the reason for the call.

What I need is the position of each quote, not just a yes or no. The present contains_run throws away the iterator that std::search returns. I replace it with visit_quotes, which calls a function with the first word index and the word count of each quoting stretch, and stops when that function returns true. quotes becomes a call whose function always returns true, so it still stops at the first match, which suits a caller such as the continuity store that tests prepared words. Keeping one matcher also means that the yes-or-no test and the sentence stripping cannot drift apart.

The rule itself must not move. The present code treats a line of at most kRunWords words as one whole run and a longer line as a series of five-word windows. Taking the smaller of line.size() and kRunWords as the window length covers both: a line of five words or fewer has exactly one window, starting at 0, and a seven-word line has windows at 0, 1 and 2. The reverse test, where a text of at least four words sits whole inside the line, is still tried last and reports the whole text as its stretch.

The new drop_quoting helper works on the split sentences. It collects the match words of all sentences in order and records in owner which sentence each word comes from. For each stretch that visit_quotes reports, it marks the sentences from the owner of the first word to the owner of the last. It also tests each sentence alone with quotes. That second test has to stay, because a four-word sentence can be a piece of a long line while the text as a whole has no five-word run at that place. Without it, some sentences that are removed today would survive.

Looking for stretches before anything is removed is deliberate. If I first dropped the sentences that quote alone and then searched the remainder, "I was fired." would survive in the second example, since its other half would already be gone. Searching the original sequence finds the windows that begin in "I was fired." and end in "My boss hates me.", so both go and the result is "They talked." In the first example the stretch starts at word index 3 and covers five words, which belong to the second and third sentences, so the result is "Work is fine. Rest helps."

Marking the full range of sentences also handles one that has no words, such as "..." between two halves of a quote. It owns no word, but it lies between the first and last owner, so it is dropped with them and does not remain as stray punctuation. Wordless sentences outside any quote are kept, as they are now.

Removal can create a quote of its own. With the forgotten line "Tea at noon" and the text "Tea at noon. Tea. Tea at noon. At noon.", the first and third sentences go, which leaves "Tea. At noon." Those three words are the line again. The present code returns exactly that. I therefore repeat drop_quoting until it drops nothing, and here the second round empties the text. The loop ends because each round that continues has removed at least one sentence. The last round finds no stretch, so the joined result quotes no line. This relies on the words of the separate sentences being the words of the joined text, which holds because the sentences are joined with a blank, and folding probably does not depend on what stands beyond that blank.

An alternative is to cut only the quoted words out of the text. I reject it, because it leaves broken half-sentences in summaries, and the function promises to remove sentences. Returning an empty string whenever the result still quotes would be simpler, but it would discard "Work is fine." and "Rest helps." for no reason.

Tests should pin down the three examples with their exact results, and check that quotedIn is false for each returned text. One more case should put "..." between the two halves of a quote, and another should keep a quote within a single sentence, where the neighbouring sentences must survive as they do today. The yes-or-no test deserves cases with lines of five and six words, since that is where the window length stops following the line. The comments on the file and on the function need to say that a quote may cross sentence ends.

@@ -4,6 +4,8 @@
  * any byte from 0x80 up. A line of at most five words is quoted only when it appears whole and in
  * order. A longer line is quoted by any run of five of its consecutive words. A text of four or
  * more words that appears whole inside a line also counts, so short fragments of a line match too.
+ * A quote may run across sentence ends: each sentence that holds a part of it is stripped, and what
+ * is left of the text quotes no forgotten line.
  */
 #include "memory/forgotten_lines.h"
 
@@ -19,27 +21,57 @@
 constexpr size_t kRunWords = 5;       // a long line is quoted by any run of this many of its words
 constexpr size_t kPieceWords = 4;     // a shorter text counts as a piece of a line from this many words
 
-// Looks for the needle's words [from, from+length) as one contiguous run in the haystack. Callers
-// keep from+length within the needle.
-bool contains_run(const std::vector<std::string>& haystack, const std::vector<std::string>& needle, size_t from,
-                  size_t length) {
-  if (length == 0 || haystack.size() < length) return false;
-  auto first = needle.begin() + static_cast<long>(from);
-  return std::search(haystack.begin(), haystack.end(), first, first + static_cast<long>(length)) != haystack.end();
+// Calls found(first, count) for each stretch of the text's words that quotes the line, until found
+// returns true; returns whether it did. A line of at most five words has one window, itself.
+// For a seven-word line, the windows starting at words 0, 1 and 2 are each tried. A three-word
+// text never matches a longer line in either direction, since the reverse test needs four words.
+template <typename Found>
+bool visit_quotes(const std::vector<std::string>& text, const std::vector<std::string>& line, const Found& found) {
+  if (text.empty() || line.empty()) return false;
+  const size_t length = std::min(line.size(), kRunWords);
+  for (size_t start = 0; start + length <= line.size(); ++start) {
+    auto first = line.begin() + static_cast<long>(start);
+    auto last = first + static_cast<long>(length);
+    auto at = std::search(text.begin(), text.end(), first, last);
+    while (at != text.end()) {
+      if (found(static_cast<size_t>(at - text.begin()), length)) return true;
+      at = std::search(at + 1, text.end(), first, last);
+    }
+  }
+  bool piece =
+      text.size() >= kPieceWords && std::search(line.begin(), line.end(), text.begin(), text.end()) != line.end();
+  return piece && found(size_t{0}, text.size());
 }
 
-// For a seven-word line, the windows starting at words 0, 1 and 2 are each tried. A three-word
-// text never matches a longer line in either direction, since the reverse test needs four words.
 bool quotes(const std::vector<std::string>& text, const std::vector<std::string>& line) {
-  if (text.empty() || line.empty()) return false;
-  if (line.size() <= kRunWords) {
-    if (contains_run(text, line, 0, line.size())) return true;
-  } else {
-    for (size_t start = 0; start + kRunWords <= line.size(); ++start) {
-      if (contains_run(text, line, start, kRunWords)) return true;
-    }
+  return visit_quotes(text, line, [](size_t, size_t) { return true; });
+}
+
+// Drops each sentence that quotes a line by itself or holds a part of a quote that runs across
+// sentences, with any wordless sentence inside that quote. Returns whether one was dropped.
+bool drop_quoting(std::vector<std::string>& sentences, const std::vector<std::vector<std::string>>& lines) {
+  std::vector<std::string> words;
+  std::vector<size_t> owner;  // for each word, the index of its sentence
+  std::vector<bool> quoting(sentences.size(), false);
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    auto own = forgetMatchWords(sentences[i]);
+    quoting[i] = std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return quotes(own, line); });
+    owner.insert(owner.end(), own.size(), i);
+    words.insert(words.end(), own.begin(), own.end());
   }
-  return text.size() >= kPieceWords && contains_run(line, text, 0, text.size());
+  for (const auto& line : lines) {
+    visit_quotes(words, line, [&](size_t first, size_t count) {
+      for (size_t i = owner[first]; i <= owner[first + count - 1]; ++i) quoting[i] = true;
+      return false;
+    });
+  }
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    if (!quoting[i]) kept.push_back(std::move(sentences[i]));
+  }
+  bool dropped = kept.size() < sentences.size();
+  sentences = std::move(kept);
+  return dropped;
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
 
 // Returns the text untouched when nothing quotes. Otherwise, kept sentences are trimmed and joined
 // with single spaces, so the original spacing and line breaks are lost, and the result is empty
-// when every sentence quotes.
+// when every sentence quotes or holds a part of a quote. The returned text quotes no forgotten line.
 std::string ForgottenLines::withoutQuotingSentences(const std::string& text) const {
   if (!quotedIn(text)) return text;
   // Sentences end at ".", "!", "?" or a line break followed by a blank or the end.
@@ -100,9 +132,12 @@
     }
   }
   if (!current.empty()) sentences.push_back(current);
+  // Dropping a sentence brings its neighbours together, and their words may quote a line in turn,
+  // so this repeats until a round drops nothing.
+  while (drop_quoting(sentences, lines_)) {
+  }
   std::string kept;
   for (const auto& sentence : sentences) {
-    if (quotedIn(sentence)) continue;
     std::string trimmed = text::trim(sentence);
     if (trimmed.empty()) continue;
     kept += (kept.empty() ? "" : " ") + trimmed;
